A screen reader speaks a finished row as one sentence ending in the tool caption. When the row has no caption, that sentence still ends in a comma and a space with nothing behind them, so it sounds cut off. A finished row without a caption should get a complete sentence that ends with the percentage, both when the file shrank and when it grew. Rows with a caption keep their wording.

Captions and error messages made only of white space should count as missing too: no tool line on a finished row, and the usual fallback words for a failed file, displayed and spoken.

The problem sits in the `Done` case of `spokenText`. It has two sentences, one for a file that grew and one for a file that was made smaller, and both end in `, %6`, where `%6` is the tool caption. Neither branch looks at whether `caption` holds anything. With an empty caption the pattern is still filled in, so the comma and the space stay and nothing follows them.

An empty caption is a legitimate value. `WinnerDescription::describe` is documented to return an empty text for an empty winner, for "original" and for "cancelled", and its header says that any text gives a caption, possibly empty. A finished row whose winner has no description therefore probably reaches this code with an empty `caption`. I still have to check how the list model fills the field, but this function should cope with the value in any case.

A concrete input shows the effect. Take a `Done` row with the name "a.png", the format "PNG", the sizes "100 KB" and "60 KB", byte counts of 100000 and 60000, `percentSaved` 40 and an empty caption. Today the result is "a.png, PNG, from 100 KB to 60 KB, saved 40 percent, " with the trailing comma and space. I want "a.png, PNG, from 100 KB to 60 KB, saved 40 percent". With the caption "Lossless", the result must stay "a.png, PNG, from 100 KB to 60 KB, saved 40 percent, Lossless".

The tempting short fix is to fill the existing sentence and then cut a trailing ", " off the result. That works only in English. A translation may place `%6` elsewhere or use another separator, and the cut would then miss it. Assembling the row from separately translated fragments has a similar flaw, because it takes the order of the pieces away from the translator, and it would also stop using the translations of the two present sentences. I prefer two additional whole sentences for rows without a caption, and I keep the two present source texts character for character so that their translations still match.

That gives four sentences, which is too much nesting inside one `case`. I move them into a file-local function, `spokenDone`, which takes the texts, a `grown` flag, one percentage and the caption. The `Done` case then calls `rowGrew` once, picks `percentGrown` or `percentSaved` accordingly, and passes both results on. Since the flag and the percentage come from the same decision, they cannot disagree. The function lives in an anonymous namespace, so the class declaration does not have to change.

The second part is what counts as missing. `errorText` and the `Error` case of `spokenText` both test `errorMessage.isEmpty()`, so a message that is just a line break passes as a real message. For "b.jpg" with the message "\n", `errorText` returns the bare line break, and the spoken row is "b.jpg, error: " followed by that line break. The user learns nothing from either, although both places already have a fallback word. With the new test, `errorText` returns "Error" and the spoken row becomes "b.jpg, error: unknown".

I put that test into one small helper, `isBlank`, which trims the text and asks whether anything is left. The caption goes through the same helper, so a caption of spaces does not bring the hanging comma back. `toolText` uses it as well for a `Done` row and returns an empty string for a blank caption. Otherwise the same caption would count as missing when spoken and as present when displayed. The two translator comments for the fallback words speak only of a file that has no message, so they have to mention blank messages too.

I only classify blank text and do not clean up anything else. A caption or an error message with visible characters is passed on exactly as it arrives, including any spaces around it. Trimming or joining the lines of real messages would alter text that callers receive today, and the problem does not require it. The placeholders are still filled by a single `arg` call with several arguments, so a file name that contains "%1" is not expanded a second time.

There is one consequence for translations. The two sentences without a caption are new source texts in the "Zendrel" context, so a translated interface speaks them in English until the catalogues contain them. I accept that, because the sentences with a caption keep their lookup keys and only rows without a caption are affected. The comments for translators list the placeholders in order, as the present comments do, so the new entries should be easy to fill in.

Tests should pin the exact spoken text for a smaller and for a grown file, each with an empty caption, with a caption of spaces, and with a real caption. The last group guards the present wording. For failed files, an empty message and "\n" should both give "Error" from `errorText` and "unknown" in the spoken row, while a message such as " disk full" must come back unchanged. `toolText` for a `Done` row needs a blank and a real caption. A file name containing "%1" is worth running through a sentence without a caption, since that pattern is new.

@@ -11,10 +11,42 @@
 
 using zendrel::app::RowStatus;
 
+namespace {
+
+// An optional text counts as missing when it is empty or holds only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The spoken row of a finished file; percent is the growth when grown, else the saving. Each sentence is one whole
+// translatable text, so a translation may order its pieces freely. Without a caption it ends with the percentage.
+QString spokenDone(const QString& displayName, const QString& formatLabel, const QString& bytesBeforeText,
+                   const QString& bytesAfterText, bool grown, int percent, const QString& caption) {
+  const QString percentNumber = QString::number(percent);
+  if (isBlank(caption)) {
+    if (grown) {
+      //: Spoken row of a file that grew, without a tool caption: name, format, size before, size after, percent.
+      return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, %5 percent larger")
+          .arg(displayName, formatLabel, bytesBeforeText, bytesAfterText, percentNumber);
+    }
+    //: Spoken row of a finished file, without a tool caption: name, format, size before, size after, percent saved.
+    return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, saved %5 percent")
+        .arg(displayName, formatLabel, bytesBeforeText, bytesAfterText, percentNumber);
+  }
+  if (grown) {
+    //: Spoken row of a file that grew: name, format, size before, size after, percent, tool caption.
+    return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, %5 percent larger, %6")
+        .arg(displayName, formatLabel, bytesBeforeText, bytesAfterText, percentNumber, caption);
+  }
+  //: Spoken row of a finished file: name, format, size before, size after, percent saved, tool caption.
+  return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, saved %5 percent, %6")
+      .arg(displayName, formatLabel, bytesBeforeText, bytesAfterText, percentNumber, caption);
+}
+
+}  // namespace
+
 QString FileRowText::toolText(int status, const QString& caption) const {
   switch (static_cast<RowStatus>(status)) {
     case RowStatus::Done:
-      return caption;
+      return isBlank(caption) ? QString() : caption;
     case RowStatus::Skipped:
       //: Tool line of a file that could not be made smaller.
       return QCoreApplication::translate("Zendrel", "already minimal");
@@ -45,8 +77,8 @@
 }
 
 QString FileRowText::errorText(const QString& errorMessage) const {
-  //: Shown in place of a failed file's error message when it has none.
-  return errorMessage.isEmpty() ? QCoreApplication::translate("Zendrel", "Error") : errorMessage;
+  //: Shown in place of a failed file's error message when it is missing or blank.
+  return isBlank(errorMessage) ? QCoreApplication::translate("Zendrel", "Error") : errorMessage;
 }
 
 QString FileRowText::cancelName(const QString& displayName) const {
@@ -55,7 +87,7 @@
 }
 
 QString FileRowText::unknownError() const {
-  //: Spoken in place of the error message of a failed file that has none.
+  //: Spoken in place of a failed file's error message when it is missing or blank.
   return QCoreApplication::translate("Zendrel", "unknown");
 }
 
@@ -69,20 +101,17 @@
       return QCoreApplication::translate("Zendrel", "%1, queued").arg(displayName);
     case RowStatus::Compressing:
       return QCoreApplication::translate("Zendrel", "%1, compressing").arg(displayName);
-    case RowStatus::Done:
-      if (zendrel::app::rowGrew(bytesBefore, bytesAfter)) {
-        //: Spoken row of a file that grew: name, format, size before, size after, percent, tool caption.
-        return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, %5 percent larger, %6")
-            .arg(displayName, formatLabel, bytesBeforeText, bytesAfterText, QString::number(percentGrown), caption);
-      }
-      //: Spoken row of a finished file: name, format, size before, size after, percent saved, tool caption.
-      return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, saved %5 percent, %6")
-          .arg(displayName, formatLabel, bytesBeforeText, bytesAfterText, QString::number(percentSaved), caption);
+    case RowStatus::Done: {
+      const bool grown = zendrel::app::rowGrew(bytesBefore, bytesAfter);
+      return spokenDone(displayName, formatLabel, bytesBeforeText, bytesAfterText, grown,
+                        grown ? percentGrown : percentSaved, caption);
+    }
     case RowStatus::Skipped:
       return QCoreApplication::translate("Zendrel", "%1, already optimal").arg(displayName);
     case RowStatus::Error:
       //: Spoken row of a failed file; %2 is the error message.
-      return QCoreApplication::translate("Zendrel", "%1, error: %2").arg(displayName, errorMessage.isEmpty() ? unknownError() : errorMessage);
+      return QCoreApplication::translate("Zendrel", "%1, error: %2")
+          .arg(displayName, isBlank(errorMessage) ? unknownError() : errorMessage);
     case RowStatus::Cancelled:
       return QCoreApplication::translate("Zendrel", "%1, cancelled").arg(displayName);
   }
